When the test program's own preparation goes wrong, nobody is told why. A failure to set the default environment variables or to create the test output directory is silently dropped, so tests fail later for reasons that look unrelated. If QUELBRIN_TEST_OUTPUT already names another directory, the built-in one is created instead of the one named. In the ThreadSanitizer build, a Qt pool that cannot start its threads hangs the program forever.

Such a run should fail promptly and say what went wrong. The directory in effect should be the one created, and listing the tests should keep working.

The present main prepares the run in two steps and checks neither. It calls setenv three times and ignores the return value, then passes an std::error_code to std::filesystem::create_directories and never reads it. That overload does not throw, so when the directory cannot be made, the program goes straight on to InitGoogleTest and RUN_ALL_TESTS. The first sign of trouble is then probably a test that cannot open its output file, and its message says nothing about the directory.

The directory has a second problem, which matters as soon as its error counts. The third argument of setenv is 0, so a QUELBRIN_TEST_OUTPUT that is already in the environment is kept. create_directories, however, always receives QUELBRIN_TEST_OUTPUT_DIR. If I only checked the existing call, a run with an override could fail over a built-in directory that it does not use, while the directory it does use would still not be created. The path therefore has to come from the variable after the defaults are set, with the built-in path as the fallback if the variable is still missing.

Two examples show the difference. Suppose QUELBRIN_TEST_OUTPUT is /tmp/run1, which does not exist yet. Today the built-in directory is created and /tmp/run1 is not; afterwards /tmp/run1 is created and the built-in directory is left alone. Now suppose the variable is unset and the parent of the built-in path is a regular file. Today ec holds a "not a directory" error that is discarded, and the tests start. Afterwards no test starts, the output names the path and the system's reason, and RUN_ALL_TESTS returns 1.

The simplest way to report would be to print to stderr and return from main at once. I decide against it because the same program is also run with --gtest_list_tests, probably by the build when it registers the tests. Listing needs no output directory, and an early return would turn a bad path into a failure to list. A ::testing::Environment fits better. GoogleTest calls its SetUp before the first test and not when it only lists, and a fatal failure there keeps the tests from running and makes the result non-zero. The message also goes through the framework's own reporting.

The preparation itself stays where it is, ahead of InitGoogleTest. Generators of parameterised tests may read these variables while GoogleTest initialises, so moving the setenv calls into SetUp could change what they see. Instead, main collects the problems in a std::string and hands it to the environment object once GoogleTest is initialised. If several steps fail, each contributes its own line, so a single run shows them together. An empty string means that SetUp does nothing.

For setenv, errno has to be read immediately after the failed call, before building the message can overwrite it. I turn it into an std::error_code with std::generic_category, so the text comes from message(), as it does for the directory error. A failure here is rare and probably means a lack of memory, but a test that runs without QT_QPA_PLATFORM could try to open real windows, so it should not pass unnoticed.

An output directory that already exists remains fine, because create_directories returns false in that case without setting the error code. A path that exists as a regular file does set it, and that is now reported. An override that is set but empty also fails, because an empty path cannot be created. I want that outcome, since an empty value gives the tests no usable place to write. The message puts the path in quotes so that an empty one is recognisable.

The hang is in the ThreadSanitizer build. quietQtPoolThreads calls started.acquire(threads), which has no time limit and returns only when every pool thread has released the semaphore once. Every task holds its thread until all have started, so if even one thread cannot be created, its task never gets a thread and the wait never ends. For example, with threads at 8 and only 6 of them started, the program now blocks for good. With tryAcquire and a limit of 60 seconds, it ends with a message that says 6 of 8 started.

On that timeout I end the program and do not carry on. Continuing would leave threads of the pool unmarked, and the comment above the function relies on no unmarked thread appearing later; the result would be race reports about Qt's own work. qFatal suits this because it prints the message and aborts. A normal exit would destroy the global pool, which waits for its running tasks, and those are still blocked in release.acquire(). A minute is generous for starting threads even under the tool, so a healthy run should not reach the limit.

What deserves a check is the behaviour of the whole program. With QUELBRIN_TEST_OUTPUT naming a new path, the directory should exist when the tests run. With the variable naming a path beneath a regular file, the run should return non-zero and print that path, while --gtest_list_tests should still succeed. The thread timeout is harder to provoke; a tight limit on the number of threads is probably the most practical way.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef QUELBRIN_TSAN_BUILD
 #include <QCoreApplication>
@@ -21,6 +25,10 @@
     ~IgnoreUntilThreadEnds() { __tsan_ignore_thread_end(); }
 };
 
+// How long the pool may take to start all its threads; far more than it needs,
+// also under the tool.
+constexpr int poolStartTimeoutMs = 60000;
+
 // Qt is not built with ThreadSanitizer, and its global thread pool (used by
 // the raster painter and image conversion while windows paint or are
 // grabbed) hands work over through futex locks the tool cannot see, so
@@ -29,7 +37,8 @@
 // the first application object is made (so they take no part in setting up
 // the main thread's event loop) and marks itself before any work reaches it.
 // The threads never expire, so no unmarked one appears later. Our own threads
-// and the event loop's thread stay fully checked.
+// and the event loop's thread stay fully checked. If the pool cannot start all
+// its threads, the program ends with a message instead of waiting forever.
 void quietQtPoolThreads() {
     static bool done = false;
     if (done) {
@@ -51,7 +60,12 @@
     }
     // Every task holds its thread until all have started, so each ran on a
     // thread of its own.
-    started.acquire(threads);
+    if (!started.tryAcquire(threads, poolStartTimeoutMs)) {
+        // Aborts rather than exits: the threads that did start are still held,
+        // and the pool's own clean-up would wait for them.
+        qFatal("Only %d of the %d threads of Qt's global pool started within %d seconds",
+               started.available(), threads, poolStartTimeoutMs / 1000);
+    }
     release.release(threads);
 }
 
@@ -70,13 +84,54 @@
 Q_COREAPP_STARTUP_FUNCTION(quietQtPoolThreads)
 #endif
 
+namespace {
+
+// Fails the run, before its first test, with what went wrong while main
+// prepared it. Listing the tests sets up no environment, so it still works.
+class Preparation : public ::testing::Environment {
+public:
+    explicit Preparation(std::string problems) : problems_(std::move(problems)) {}
+
+    void SetUp() override {
+        if (!problems_.empty()) {
+            FAIL() << "The test run could not be prepared:\n" << problems_;
+        }
+    }
+
+private:
+    std::string problems_;
+};
+
+// Sets a variable unless the environment already has it.
+void setDefault(const char* name, const char* value, std::string& problems) {
+    if (setenv(name, value, 0) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        problems += std::string("cannot set ") + name + " to \"" + value + "\": " + ec.message() + "\n";
+    }
+}
+
+// Makes the directory the tests are told to write to, which is not the
+// built-in one if the environment already named another.
+void makeOutputDirectory(std::string& problems) {
+    const char* named = std::getenv("QUELBRIN_TEST_OUTPUT");
+    const std::string directory = named != nullptr ? named : QUELBRIN_TEST_OUTPUT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        problems += "cannot create the test output directory \"" + directory + "\": " + ec.message() + "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("QUELBRIN_BIN", QUELBRIN_BIN_DIR, 0);
-    setenv("QUELBRIN_TEST_OUTPUT", QUELBRIN_TEST_OUTPUT_DIR, 0);
-    std::error_code ec;
-    std::filesystem::create_directories(QUELBRIN_TEST_OUTPUT_DIR, ec);
+    std::string problems;
+    setDefault("QT_QPA_PLATFORM", "offscreen", problems);
+    setDefault("QUELBRIN_BIN", QUELBRIN_BIN_DIR, problems);
+    setDefault("QUELBRIN_TEST_OUTPUT", QUELBRIN_TEST_OUTPUT_DIR, problems);
+    makeOutputDirectory(problems);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new Preparation(std::move(problems)));  // GoogleTest deletes it.
     const int failed = RUN_ALL_TESTS();
     // A run whose every case skipped itself (no network namespace here, say)
     // says so to ctest (SKIP_RETURN_CODE), which then shows it as skipped,
